The nine-slice property tests don't show that each inset and each tile mode reaches its own setting. If the right and bottom properties were swapped, or a mode index were off by one, the tests could still pass. Please cover reading and writing the four insets and the five tile modes one at a time, checking that their neighbours stay unchanged.

The fixture reaches the nine-slice settings in two ways: through the property rows, with Get and Set, and directly, through nine_. For the tile modes, Modes() returns all five values at once, so one comparison shows both the changed element and its neighbours. The insets have no such view. A check on an inset therefore has to name a single field, and it says nothing about the other three. The existing cases probably write only the left inset and the third mode, which leaves the remaining setters largely unproven.

That matters because four near-identical integer properties invite copy mistakes. Suppose the bottom setter stored into right. A case that writes left would still pass, since neither field is involved. The same goes for an indexed mode write that lands one element too far at one particular index: it is noticed only if the modes are compared after a write at that index.

I add an Insets() helper beside Modes(), in the order left, top, right, bottom, and one test that walks both groups. Adding a few more single-field expectations to the existing write test would be shorter, but it would miss a write that also disturbs a neighbour. Comparing the whole vector after every write catches both errors. The loops keep an expected vector that changes one element per step, so earlier writes are checked again later, and the property name or index in the failure message identifies the step.

With the insets starting at 4, 5, 6 and 7, each step adds 6, so the final expectation is 10, 11, 12, 13. With the swapped bottom setter, the last step would give 10, 11, 13, 7 and fail. For the modes, the start is 0, 1, 2, 0, 1 and each element in turn becomes NINESLICE_HIDE, which is 4. The first write must give 4, 1, 2, 0, 1; a write one element too far would give 0, 4, 2, 0, 1 instead. The value 4 differs from every starting mode, so no write can go unnoticed by repeating what is already there. The new insets likewise differ from all the old ones, and opposite pairs add up to 22 and 24, which stays within a 32-pixel sprite should the setters ever limit them.

Each value is read through its getter before and after the write, so a getter wired to the wrong field fails as well. Every inset write must also set dirty, which I clear before each step, because a moved inset changes the geometry. I leave dirty out of the single-mode loop: whether one indexed mode write marks the geometry is a separate question, and I would rather not fix an answer here. At the end, the insets are compared once more and the switch must still be on, so the mode writes are shown not to spill into the other settings. Only test code changes, so callers of the properties notice nothing.

@@ -97,6 +97,7 @@
             SetReal(&array->m_items[k++], d);
         return v;
     }
+    std::vector<int32_t> Insets() const { return {nine_->left, nine_->top, nine_->right, nine_->bottom}; }
     std::vector<int32_t> Modes() const { return {nine_->tileMode, nine_->tileMode + 5}; }
 
     CNineSliceData* nine_ = nullptr;
@@ -149,6 +150,37 @@
     // A value that is not an array changes nothing.
     Set("tilemode", Real(3));
     EXPECT_EQ(Modes(), (std::vector<int32_t>{0, 1, 7, 2, 3}));
+}
+
+// All the insets (or modes) are compared after each write, so that a property
+// that reaches a neighbour's setting is seen.
+TEST_F(NineSliceObjectTest, EachInsetAndModeIsReadAndWrittenOnItsOwn)
+{
+    const char* const names[] = {"left", "top", "right", "bottom"};
+    std::vector<int32_t> insets = {4, 5, 6, 7};
+    std::vector<int32_t> modes = {0, 1, 2, 0, 1};
+    ASSERT_EQ(Insets(), insets);
+    ASSERT_EQ(Modes(), modes);
+    for (size_t k = 0; k < insets.size(); k++) {
+        EXPECT_EQ(Get(names[k]).val, insets[k]) << names[k];
+        nine_->dirty = false;
+        insets[k] += 6;
+        Set(names[k], Real(insets[k]));
+        EXPECT_EQ(Insets(), insets) << names[k];
+        EXPECT_EQ(Get(names[k]).val, insets[k]) << names[k];
+        EXPECT_TRUE(nine_->dirty) << names[k];
+    }
+    EXPECT_EQ(Modes(), modes) << "the insets leave the modes alone";
+    for (size_t k = 0; k < modes.size(); k++) {
+        const int64_t index = int64_t(k);
+        EXPECT_EQ(Get("tilemode", index).val, modes[k]) << k;
+        modes[k] = NINESLICE_HIDE;
+        Set("tilemode", Real(NINESLICE_HIDE), index);
+        EXPECT_EQ(Modes(), modes) << k;
+        EXPECT_EQ(Get("tilemode", index).val, modes[k]) << k;
+    }
+    EXPECT_EQ(Insets(), insets) << "the modes leave the insets alone";
+    EXPECT_TRUE(nine_->enabled);
 }
 
 TEST_F(NineSliceObjectTest, PropertyErrors)
